The in-process main screen tests dereference elements, pictures, labels and buttons without checking that they exist. If a layout change renames or drops one, the test probably crashes and takes the remaining tests in the process with it, instead of saying what is missing. These tests should report a missing element or part as an ordinary failure of the check that needs it. The phone-sized test also installs its own settings store globally, and that store must be detached however the test ends, so that an early failure cannot affect later tests. All current expectations stay.

The main screen tests look elements up by name and then use the result directly. `Find("Light Off 3")->image->color.a` assumes that the element exists and that it carries an image. `Element::Find` returns `nullptr` when no descendant has the name, and `image`, `label`, `button` and `mask` are `std::optional` members, so both assumptions can fail.

Such a failure is exactly what these tests exist to catch, yet they handle it badly. Suppose a layout change renames "Light Off 3". Under the present line, `Find` gives `nullptr`, the `->image` access is undefined behaviour, and the process most likely dies with a segmentation fault. The output then names no element, and tests that would run later in the same process do not run. Under the new lines the lookup gives a null image pointer, `ASSERT_NE` fails with its own line number, and the run goes on to the next test.

The empty optional is the subtler case. `&*Find("Light_21")->image` applied to an element without an image does not necessarily crash: it can yield the address of the optional's storage. If `_lights[7]` was filled from the same storage, the comparison could even succeed although there is no picture at all. With the new lines an absent image becomes `nullptr` and the assertion before the comparison rejects it. When the image exists, the address is the same as today, so the check still proves that the list refers to the element's own image and not to a copy.

I put the two-step test into small helpers, `ImageOf` and `LabelOf`, which return a pointer to the part, or `nullptr` when either the element or the part is missing. The alternative is to write two assertions at each use, one for the element and one for the optional. That doubles the noise in the payline loop and makes it easy to forget the second one, which is what the loop does today: it asserts that `line` is not null and then reads `line->image->picture` unchecked. With `ImageOf` the loop variable is the image itself, and one assertion covers both cases.

Buttons and masks are each read in a single place, so they need no helper. For the control buttons I take `game->buttons[i].Get()`, since `ElementRef` gives `nullptr` once its element is gone, and assert `control && control->button` with the index in the message. The panel check becomes `panel && panel->mask` with the reel number, because the present `ASSERT_TRUE(panel->mask)` guards the mask but dereferences `panel` to do so.

The same passages read a few pointers that the game holds rather than elements that the test looks up: the entries of `_lights`, the entries of `_reels`, and `freeCreditBlink`. A controller that left one of them null would crash the test in the same way, so they get assertions too. `_reels` is a vector that the loop indexes from 0 to 2, and nothing near the loop checks its length, so I assert that it holds at least three entries. I prefer at least three to exactly three because the bound is there to make the indexing safe, not to state a new rule about the game.

I use fatal assertions throughout, because the statements after most of them dereference the pointer. The cost is that the first missing part hides the later checks of that test. That is acceptable: the test already behaves this way for a missing payline or a wrong list size, and one clearly named failure is far better than a crash. Moving every check into a separate function to keep going would obscure a test that is meant to read like a description of the layout.

Fatal assertions do raise a problem in the phone-sized test. It installs a local `MemorySettingsStore` with `SecurityPlayerPrefs::SetStore(&store)` and clears the global pointer in its last statement. An `ASSERT_NE` that fails in between returns from the test body, skips that statement, and leaves the global pointer aimed at a destroyed object. An exception from `host.Start()` would already do the same today. The next use of the preferences without a new store would then go through a dangling pointer, and the failure would show up in some unrelated test.

So the detaching has to happen in a destructor. I add `StoreScope`, which sets the store in its constructor and sets `nullptr` in its destructor, and delete its copy operations so that a copy cannot detach the store early. Turning the phone test into a `SpinFixture` test is the other option, but that fixture's `StartGame` always starts on a default `ScreenInfo{}`, and the point here is the 1080 by 2400 screen with a notch.

The position of the scope object matters. Locals are destroyed in reverse order, so with `store` first, the scope second and `host` third, the game goes first, then the global pointer is cleared, then the store is destroyed. Today the pointer is cleared while `host` is still alive, so anything that the game stored while shutting down would go to a private in-memory store instead. The new order is the one that `SpinFixture` already uses in its `TearDown`, where the host is reset before the store is removed, so I expect no surprises from it. A comment at the declaration records why it stands between the two.

The expected values stay as they are. For the phone screen, the machine's offset is still 60 × 640 / 1080 = 35.56 units downwards, compared as -35.56 with a tolerance of 0.01, and the background's height is still compared with `WIN_SIZE.y`. Only the way to the values differs: `machine`, `background` and `settingButton` are looked up and asserted first, and the comparisons read from them.

No separate test is needed for the helpers, since they live in the test file and the existing cases run through them. What is worth trying by hand is a misspelt name in one lookup of each test: the result should be a single failed assertion at that lookup, with the tests that follow still running normally.

@@ -32,6 +32,22 @@
     EXPECT_NEAR(e->position.x, p.x, 0.01) << what;
     EXPECT_NEAR(e->position.y, p.y, 0.01) << what;
 }
+
+// The picture or the label of an element; nullptr when the element is missing or has no such
+// part. Assert the result before reading it, so that a gap in the layout fails the test and does
+// not crash it.
+engine::Image* ImageOf(engine::Element* e) { return e && e->image ? &*e->image : nullptr; }
+engine::Label* LabelOf(engine::Element* e) { return e && e->label ? &*e->label : nullptr; }
+
+// Installs a settings store for as long as this object lives and removes it however the test
+// ends, a failed fatal assertion included.
+class StoreScope {
+public:
+    explicit StoreScope(platform::SettingsStore* store) { SecurityPlayerPrefs::SetStore(store); }
+    ~StoreScope() { SecurityPlayerPrefs::SetStore(nullptr); }
+    StoreScope(const StoreScope&) = delete;
+    StoreScope& operator=(const StoreScope&) = delete;
+};
 
 }  // namespace
 
@@ -56,19 +72,26 @@
     ASSERT_EQ(game->_lights.size(), 12u);
     // Light_21 is column 2, row 1, hence 3 × 2 + 1 = 7. Comparing addresses proves that the list
     // refers to the element's own image and not to a copy.
-    EXPECT_EQ(game->_lights[7], &*Find("Light_21")->image);
-    for (auto* lamp : game->_lights) EXPECT_FALSE(lamp->enabled);
-    EXPECT_FLOAT_EQ(Find("Light Off 3")->image->color.a, 0.25f);
+    auto* litLamp = ImageOf(Find("Light_21"));
+    ASSERT_NE(litLamp, nullptr);
+    EXPECT_EQ(game->_lights[7], litLamp);
+    for (auto* lamp : game->_lights) {
+        ASSERT_NE(lamp, nullptr);
+        EXPECT_FALSE(lamp->enabled);
+    }
+    auto* darkLamp = ImageOf(Find("Light Off 3"));
+    ASSERT_NE(darkLamp, nullptr);
+    EXPECT_FLOAT_EQ(darkLamp->color.a, 0.25f);
 
     ASSERT_EQ(game->_paylines.size(), 20u);
     for (int k = 1; k <= 20; ++k) {
-        auto* line = Find("Line " + std::to_string(k));
+        auto* line = ImageOf(Find("Line " + std::to_string(k)));
         ASSERT_NE(line, nullptr) << k;
         char picture[32];
         std::snprintf(picture, sizeof picture, "Images/line%02d", k);
-        EXPECT_EQ(line->image->picture, picture);
-        EXPECT_FLOAT_EQ(line->image->color.a, 0.3f);
-        EXPECT_EQ(game->_paylines[size_t(k - 1)], &*line->image);
+        EXPECT_EQ(line->picture, picture);
+        EXPECT_FLOAT_EQ(line->color.a, 0.3f);
+        EXPECT_EQ(game->_paylines[size_t(k - 1)], line);
     }
 
     EXPECT_EQ(Text("CreditNumber"), "1,234,567");
@@ -78,28 +101,39 @@
     // The setup callback stores only the credit, so bet 3 and 20 lines are the starting values.
     EXPECT_EQ(Text("Bet Number"), "3");
     EXPECT_EQ(Text("Line Number"), "20");
-    EXPECT_EQ(Find("Bet Number")->label->anchor, engine::Anchor::MiddleRight);
+    auto* betLabel = LabelOf(Find("Bet Number"));
+    ASSERT_NE(betLabel, nullptr);
+    EXPECT_EQ(betLabel->anchor, engine::Anchor::MiddleRight);
     EXPECT_EQ(Text("CreditLabel"), "CREDITS");
     EXPECT_EQ(Text("Win Label"), "WINNER PAID");
 
     // Five control buttons in their order, with their pressed pictures; the free-credit one glows.
     const char* pressed[] = {"Images/bt_spin_on", "Images/bt_bet_on", "Images/bt_payline_on", "Images/bt_leader_on",
                              "Images/bt_free_on"};
-    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(game->buttons[i]->button->pressedPicture, pressed[i]);
+    for (size_t i = 0; i < 5; ++i) {
+        auto* control = game->buttons[i].Get();
+        ASSERT_TRUE(control && control->button) << i;
+        EXPECT_EQ(control->button->pressedPicture, pressed[i]);
+    }
+    ASSERT_NE(game->freeCreditBlink, nullptr);
     EXPECT_TRUE(game->freeCreditBlink->isBlinking);
 
     // The reels show the saved stops on their centre rows, inside 170 × 260 masks.
+    ASSERT_GE(game->_reels.size(), 3u);
     for (int r = 0; r < 3; ++r) {
+        ASSERT_NE(game->_reels[size_t(r)], nullptr) << r;
         EXPECT_EQ(game->_reels[size_t(r)]->CentreIndex(), game->_reelIndex[size_t(r)]);
         auto* panel = Find("Panel " + std::to_string(r));
-        ASSERT_TRUE(panel->mask);
+        ASSERT_TRUE(panel && panel->mask) << r;
         EXPECT_EQ(panel->mask->size, (Vec2{170, 260}));
     }
 }
 
 TEST(MainScreenOnAPhone, TheMachineFollowsTheSafeAreaAndTheBackgroundCoversTheScreen) {
     platform::MemorySettingsStore store;
-    SecurityPlayerPrefs::SetStore(&store);
+    // Stands between the store and the host: the game is destroyed first, then the global pointer
+    // is cleared, then the store goes.
+    StoreScope installed(&store);
     // The safe area's centre lies 60 pixels below the screen's. At 640 layout units across 1080
     // pixels that is 60 × 640 / 1080 = 35.56 units, the machine's offset below.
     ScreenInfo phone{1080, 2400, 0, 0, 1080, 2280, 420};  // 120 pixels of notch at the top
@@ -107,15 +141,19 @@
     host.Start();
     const auto& m = host.metrics();
     auto* root = host.root();
-    EXPECT_NEAR(root->Find("Machine")->position.y, -35.56f, 0.01);
-    EXPECT_NEAR(root->Find("BG")->image->size.y, m.WIN_SIZE.y, 0.01);
-    const Vec2 settings = root->Find("SettingButton")->position;
+    auto* machine = root->Find("Machine");
+    ASSERT_NE(machine, nullptr);
+    auto* background = ImageOf(root->Find("BG"));
+    ASSERT_NE(background, nullptr);
+    auto* settingButton = root->Find("SettingButton");
+    ASSERT_NE(settingButton, nullptr);
+    EXPECT_NEAR(machine->position.y, -35.56f, 0.01);
+    EXPECT_NEAR(background->size.y, m.WIN_SIZE.y, 0.01);
+    const Vec2 settings = settingButton->position;
     // The button keeps 50 units from the right and top edges of the safe area. On a 640 × 1136
     // screen this gives 320 - 50 = 270 and 568 - 50 = 518, the place in the first test.
     EXPECT_NEAR(settings.x, m.SAFE_POSITION.x + m.SAFE_SIZE.x / 2 - 50, 0.01);
     EXPECT_NEAR(settings.y, m.SAFE_POSITION.y + m.SAFE_SIZE.y / 2 - 50, 0.01);
-    // The store is a local object, so the global pointer must be cleared before it is destroyed.
-    SecurityPlayerPrefs::SetStore(nullptr);
 }
 
 // The start screen as the program draws it, against the picture kept in docs/.
